The command rules behind resumed work are mostly tested by their combined result. When a command is refused, the tests do not tell whether it cannot be typed or names an excluded program. The splitting of a line into quoted words, the recognition of launcher words, their removal in front of a known tool and the program name have no checks of their own. Please cover these rules directly, and check that every excluded program is refused, both by bare name and by path. A regression should then point at the broken rule. Program behaviour must stay unchanged.

The resume feature retypes a command into a shell at the next launch, so the rules that read a command line decide what actually runs. The test class covers those rules mainly from the outside: `resumeCommands` compares the final line, and `resumable` compares two verdicts, `isResumable` and `needsReview`. The smaller rules underneath are public functions of `ResumeWork`, and they deserve expectations of their own.

The clearest gap is in the `resumable` table. It has a `resumable` column and a `review` column, and several rows end in `false` for the first. That one value covers two different causes. `isResumable` is declared to require both that the command is typeable and that it names a program which is not excluded, so a `false` does not say which half refused.

Take the row with `sudo vim notes.txt`. Today it expects `false` for `resumable` and `false` for `review`. If `isTypeable` wrongly rejected that plain text, both expectations would still hold, because the command is refused anyway. With a `typeable` column the row expects `true`, `false`, `false`. The same mistake then fails on the typeable comparison, and the failure names the right function.

The row with `vim a\u009bb` is the opposite case. Today it expects `false` and `true`; with the new column it expects `false`, `false`, `true`. The plain `vim notes.txt` row can resume, so the program is not the reason for the refusal, and the control character must be. The expected value for `isTypeable` therefore follows from rows that already pass, and I am not guessing at it.

I put the typeable value first in each row and compare it first in `resumable()`. A `QCOMPARE` that fails ends the test function for that row, so the order decides which message appears. A fault in typing should be reported as such before the combined verdict is reached. The two existing comparisons stay as they are, with the same expected values.

Extending this table is better than writing a second one for `isTypeable`. The commands that matter are already there: a plain one, three excluded ones, three with control characters and one with quotes. A separate table would repeat all eight strings, and nobody would see the three verdicts for one command side by side.

The excluded programs need a different approach. The rows name only `sudo`, `less` and `git`, and only `less` is given by its path. `excludedCommands()` returns the whole set, so a test can loop over it and ask `isResumable` about each name, once bare and once below `/usr/bin/`. A program added to the set later is then covered without anyone adding a row. I check first that the set is not empty, since a loop over nothing would pass silently, and I use `QVERIFY2` so that a failure prints the name.

Word splitting comes next. The check just before `resumeCommands_data` compares only the unquoted words with the original arguments. A `splitWords` that stripped the quotes itself would probably still pass for many lines, although its declaration says that each word keeps its quotes. That matters because a word that loses its quotes and is typed again becomes two words, or shell syntax.

So I compare the words directly. For `env 'FOO=a b' mytool '$(x);y'` I expect four words, the second being `'FOO=a b'` with both quotes and its inner space, and the fourth being `'$(x);y'`. Then `unquotedWord` turns the second into `FOO=a b` and leaves `env` as it is. I leave out runs of several spaces, because the declaration does not say what they give and I do not want to turn an accident into a rule.

Launcher words have two separate questions. The first is whether a word is a launcher at all, which `isCommandWrapper` answers. I want `env`, `node`, `npx` and the assignment `FOO=1` to give `true`, and `vim` and `notes.txt` to give `false`. An assignment is not a program, yet it is declared to count, so it is the case most easily lost in a rewrite of that function.

The second question is when the launchers are dropped, and `commandTokens` answers it. With `mytool` passed as a user tool, `env FOO=1 node mytool run` should give `mytool` and `run`. With `othertool` in its place, the similar line `env FOO=1 othertool run` should keep all four words, because dropping `env` and its assignment there would change what the user ran. I also ask about `env mytool run` with an empty set and expect three words, which shows that it is the caller's list that makes `mytool` known.

`programName` gets a short test without a table. `/usr/bin/less file` gives `less`, `/opt/bin/mytool run` gives `mytool`, and `env FOO=1 mytool run` gives `mytool` once the launchers are out of the way. A line of three spaces gives an empty name. I do not state a name for a launcher in front of an unknown program. The declaration speaks of the first word after the launchers, and it can be read two ways for that case, so pinning it would need a look at the implementation first.

All the inputs use neutral names for user tools, and every expectation rests on the declared contract or on rows that already pass. No program code has to change. If one of the new checks did fail, it would mean that a helper disagrees with its own declaration, and that would be worth knowing before the helper is touched again.

Apart from the tests themselves, the new slots have to be declared in the class, since Qt Test only runs private slots that moc knows, and the data functions need the `_data` suffix to be paired with their tests. The comment at the top of the file also describes what is checked. It mentions resuming and review but not typing or launcher words, so I bring it in line with the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the ResumeWork helpers. commandLine quotes arguments only where needed, and splitting the
  * line back gives the same arguments. resumeCommand rewrites known tools to their resume forms,
- * and the helpers decide whether a command may resume or needs review. A captured screen is
+ * and launcher words such as env are dropped only in front of a known tool. The helpers decide
+ * whether a command may be typed, may resume or needs review. A captured screen is
  * trimmed and replayed as dim, inert text. Entries are saved to settings, decoded and loaded.
  * Loading keeps only entries whose folder exists and whose command can resume, removes the stored
  * value once read, and doesn't wait on a folder whose disk never answers.
@@ -42,10 +43,17 @@
 private Q_SLOTS:
     void commandLineQuotesOnlyWhatNeedsIt_data();
     void commandLineQuotesOnlyWhatNeedsIt();
+    void splitWordsKeepTheirQuotes();
     void resumeCommands_data();
     void resumeCommands();
+    void commandWrappers_data();
+    void commandWrappers();
+    void launchersAreDroppedOnlyBeforeATool_data();
+    void launchersAreDroppedOnlyBeforeATool();
+    void programNameLooksThroughLaunchers();
     void resumable_data();
     void resumable();
+    void excludedCommandsAreNeverResumed();
     void screenLinesEndAtTheLastText();
     void replayedScreenIsDimAndInert();
     void savedEntriesRoundTripSortedByFolder();
@@ -87,6 +95,15 @@
     for (const QString &word : ResumeWork::splitWords(built))
         unquoted.append(ResumeWork::unquotedWord(word));
     QCOMPARE(unquoted, arguments);
+}
+
+void TestResumeWork::splitWordsKeepTheirQuotes()
+{
+    // A space inside quotes does not split, and the quotes stay until unquotedWord takes them off.
+    const QStringList words = ResumeWork::splitWords(u"env 'FOO=a b' mytool '$(x);y'"_s);
+    QCOMPARE(words, (QStringList{u"env"_s, u"'FOO=a b'"_s, u"mytool"_s, u"'$(x);y'"_s}));
+    QCOMPARE(ResumeWork::unquotedWord(words.at(0)), u"env"_s);
+    QCOMPARE(ResumeWork::unquotedWord(words.at(1)), u"FOO=a b"_s);
 }
 
 void TestResumeWork::resumeCommands_data()
@@ -135,33 +152,102 @@
     QCOMPARE(ResumeWork::resumeCommand(command, {u"mytool"_s}), resumed);
 }
 
+void TestResumeWork::commandWrappers_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("wrapper");
+
+    QTest::newRow("env") << u"env"_s << true;
+    QTest::newRow("node") << u"node"_s << true;
+    QTest::newRow("npx") << u"npx"_s << true;
+    // An assignment is no program, but it stands in front of one as a launcher does.
+    QTest::newRow("an assignment") << u"FOO=1"_s << true;
+    QTest::newRow("a program") << u"vim"_s << false;
+    QTest::newRow("an argument") << u"notes.txt"_s << false;
+}
+
+void TestResumeWork::commandWrappers()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, wrapper);
+    QCOMPARE(ResumeWork::isCommandWrapper(word), wrapper);
+}
+
+void TestResumeWork::launchersAreDroppedOnlyBeforeATool_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("tokens");
+
+    QTest::newRow("no launcher") << u"vim notes.txt"_s << QStringList{u"vim"_s, u"notes.txt"_s};
+    QTest::newRow("several launchers")
+        << u"env FOO=1 node mytool run"_s << QStringList{u"mytool"_s, u"run"_s};
+    QTest::newRow("quoted words after the tool")
+        << u"env mytool 'my dir'"_s << QStringList{u"mytool"_s, u"'my dir'"_s};
+    // Without a known tool behind them the launchers are part of what the user ran.
+    QTest::newRow("an unknown program")
+        << u"env FOO=1 othertool run"_s
+        << QStringList{u"env"_s, u"FOO=1"_s, u"othertool"_s, u"run"_s};
+}
+
+void TestResumeWork::launchersAreDroppedOnlyBeforeATool()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, tokens);
+    QCOMPARE(ResumeWork::commandTokens(command, {u"mytool"_s}), tokens);
+    // A user's tool is known only through the names passed in.
+    QCOMPARE(ResumeWork::commandTokens(u"env mytool run"_s, {}),
+             (QStringList{u"env"_s, u"mytool"_s, u"run"_s}));
+}
+
+void TestResumeWork::programNameLooksThroughLaunchers()
+{
+    const QSet<QString> userTools{u"mytool"_s};
+    QCOMPARE(ResumeWork::programName(u"/usr/bin/less file"_s, userTools), u"less"_s);
+    QCOMPARE(ResumeWork::programName(u"/opt/bin/mytool run"_s, userTools), u"mytool"_s);
+    QCOMPARE(ResumeWork::programName(u"env FOO=1 mytool run"_s, userTools), u"mytool"_s);
+    // A blank line names no program.
+    QVERIFY(ResumeWork::programName(u"   "_s, userTools).isEmpty());
+}
+
 void TestResumeWork::resumable_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("typeable");
     QTest::addColumn<bool>("resumable");
     QTest::addColumn<bool>("review");
 
-    QTest::newRow("vim") << u"vim notes.txt"_s << true << false;
-    // sudo, less and git are excluded, including when named by path.
-    QTest::newRow("sudo is excluded") << u"sudo vim notes.txt"_s << false << false;
-    QTest::newRow("less by path is excluded") << u"/usr/bin/less file"_s << false << false;
-    QTest::newRow("git is excluded") << u"git log"_s << false << false;
-    // Any control character, a line feed or the C1 range included, makes a command both
-    // unresumable and in need of review.
-    QTest::newRow("a control character") << u"vim a\u001b[2Jb"_s << false << true;
-    QTest::newRow("a line feed") << u"vim a\nrm -rf x"_s << false << true;
-    QTest::newRow("C1 control") << u"vim a\u009bb"_s << false << true;
+    QTest::newRow("vim") << u"vim notes.txt"_s << true << true << false;
+    // sudo, less and git are excluded, including when named by path, though they could be typed.
+    QTest::newRow("sudo is excluded") << u"sudo vim notes.txt"_s << true << false << false;
+    QTest::newRow("less by path is excluded") << u"/usr/bin/less file"_s << true << false << false;
+    QTest::newRow("git is excluded") << u"git log"_s << true << false << false;
+    // Any control character, a line feed or the C1 range included, makes a command untypeable,
+    // hence unresumable, and in need of review.
+    QTest::newRow("a control character") << u"vim a\u001b[2Jb"_s << false << false << true;
+    QTest::newRow("a line feed") << u"vim a\nrm -rf x"_s << false << false << true;
+    QTest::newRow("C1 control") << u"vim a\u009bb"_s << false << false << true;
     // A quoted command may resume, but it is typed for review.
-    QTest::newRow("quoted: typed for review") << u"vim 'my notes.txt'"_s << true << true;
+    QTest::newRow("quoted: typed for review") << u"vim 'my notes.txt'"_s << true << true << true;
 }
 
 void TestResumeWork::resumable()
 {
     QFETCH(QString, command);
+    QFETCH(bool, typeable);
     QFETCH(bool, resumable);
     QFETCH(bool, review);
+    QCOMPARE(ResumeWork::isTypeable(command), typeable);
     QCOMPARE(ResumeWork::isResumable(command, {}), resumable);
     QCOMPARE(ResumeWork::needsReview(command), review);
+}
+
+void TestResumeWork::excludedCommandsAreNeverResumed()
+{
+    QVERIFY(!ResumeWork::excludedCommands().isEmpty());
+    for (const QString &name : ResumeWork::excludedCommands()) {
+        QVERIFY2(!ResumeWork::isResumable(name, {}), qPrintable(name));
+        QVERIFY2(!ResumeWork::isResumable(u"/usr/bin/"_s + name, {}), qPrintable(name));
+    }
 }
 
 void TestResumeWork::screenLinesEndAtTheLastText()
